In the dump editor's grids an operator cannot always tell what a cell holds. A zero byte in a character grid looks exactly like a cell past the end of the block, control characters leave no readable mark, and the 16-bit grids swap bytes without saying which one is shown.

Hovering over a cell should say what is there: the address in the unit of that grid's view, the value in hex, decimal and binary, and a readable name for the character. Cells without data should say so, address cells should give both byte and word address, and byte and word column headers should name their position. Cell texts and editability must stay as they are.

The model answers very little about a cell today. `data` returns the cell's text for the display and edit roles and a centred alignment, and every other role gets an empty `QVariant`. Qt asks for `Qt::ToolTipRole` when the mouse rests on an item, so that request currently gets nothing. Whatever the cell's text does not say, the operator has to work out by counting columns.

The text alone is ambiguous in the character grids. `CharText` turns a zero byte into an empty string, and `CellText` also returns an empty string when `model_.Byte` has no value. For a byte of 0x00 and for a cell past the block, the operator sees the same blank cell, although one is real data and the other is no data at all. A byte such as 0x12 is handed on as the raw character, which most fonts draw as nothing useful.

The 16-bit grids add a second difficulty. In `HexCodeSG16Bit` a cell joins bytes 2c and 2c+1 with the high byte first. In `ASCIICode16BisSG` column 4 reads byte 5 and column 5 reads byte 4. Both orders are deliberate, but the cell gives no hint of them, so finding the address of one character takes some arithmetic.

I don't want to solve this by changing `CellText`. Existing tests expect the character grid to return the raw character 0x12 for such a byte, and an editor opens with the same text, so a placeholder symbol there would end up in the cell editor as well. A tool tip carries the extra information without touching what is painted or edited, and `data` is already the place where Qt asks for it.

The tip needs to know which bytes a cell stands for, and that knowledge is currently written twice: once in the cases of `CellText` and once in the switch of `flags`, where a comment even points out that it uses the same column swap. A third copy would be one more chance for the tip to describe a different byte from the one shown. I therefore put the mapping into one small function, `BytesOf`, which returns the lowest byte column and the number of bytes, and let the text, the tip and the editable flag all use it. An address cell has a count of 0, a word cell a count of 2, and the other cells a count of 1.

`CellText` keeps its results under that mapping. The two hex grids share a loop that runs from the highest byte down and returns an empty string as soon as one byte is missing, so a word with bytes 0x34 and 0x12 still reads "1234" and half a word still shows nothing. The two character grids read the single byte that `BytesOf` names, which for `ASCIICode16BisSG` is still `c ^ 1u`.

`flags` becomes a single condition. A cell is editable when it stands for no byte, or when the block contains its highest byte. For a word cell that byte column is 2c+1, for a 16-bit character cell it is the swapped column, and for an 8-bit cell it is the column itself, which are the three offsets the present switch tests. Address cells remain editable because their count is 0.

Take a byte of 0x12 at column 3 of row 2 in the 8-bit character grid, with block 0 shown from its top. `data` gives an empty `QVariant` for the tool tip role now. With the new lines it gives two lines: "Byte address 0000000013" and "12 hex, 18 decimal, 00010010 binary, DC2". If that byte were zero, the second line would end in "NUL", while a cell past a loaded block would say "Past the end of the block".

For a word, take column 3 of row 1 in `HexCodeSG16Bit`, again at the top of block 0, with byte 6 equal to 0x34 and byte 7 equal to 0x12. The cell reads "1234" before and after. The tip becomes "Word address 0000000003", then "Word 1234 hex, 4660 decimal", then a line for the high byte 12 and one for the low byte 34, whose character is '4'. In `ASCIICode16BisSG`, column 6 of the same row stands for byte 7, so its tip shows the same word address and only the high byte line.

I take the address from `RowAddress` in the grid's own view and add the column's position, rather than building it from the block start and an offset. `RowAddress` is declared to halve the image byte address in the 16-bit view, so the tip should agree with the address grid beside it, and I format it to the same ten upper-case hex digits. This relies on `DumpEditTyping::ViewOf` returning the 16-bit view for the two 16-bit data grids as well as for the address grid. Its signature accepts any grid, but a test should confirm it.

Address cells have a different question to answer, because each of them shows one digit of a longer number. Their tip gives the whole row address both as a byte address and as a word address, through `RowAddressText`, which saves converting between the two views by hand. Headers go through `headerData`, which at present rejects every role except display. I let horizontal headers also answer the tool tip role with "Byte 0A of the row" or "Word 3 of the row, high byte". Address columns return an empty text there, so they show no header tip.

Some characters need care. Besides the 32 control names, a space, DEL, the range 0x80 to 0x9F, the no-break space and the soft hyphen would look blank or odd between quotes, so they get words instead. A '<' is a different matter, because Qt treats a tool tip that looks like markup as rich text. That check examines only the text up to the first line break, so putting the address line first keeps any byte's character plain.

There is also the state where no block is held, for example after something else has filled the buffer. A missing byte then has nothing to do with the end of a block, so the tip asks `HoldsBlock` and says "No block is loaded" instead. The tip is computed each time Qt asks, just like the text, so there is nothing to refresh or keep in step. `BytesOf` returns a small struct by value and allocates nothing, which matters because `CellText` probably runs for every cell on each repaint.

Tests should pin the tips through `data` with `Qt::ToolTipRole`: a zero byte against a cell past the block, a control character, a word with two different bytes, and both columns of one word in the 16-bit character grid. They should also compare the tip's address with the text of the matching address row. For the shared mapping, the existing text checks should pass as they stand, and a check of the editable flag at the last byte of a short block and the first cell past it would guard the rewritten condition.

@@ -1,6 +1,6 @@
 /*
  * Backs the dump editor's grids with a Qt table model and a table view. The model works out each
- * cell's text from the editor's model only when asked. The view's delegate paints that text
+ * cell's text and tool tip from the editor's model only when asked. The view's delegate paints the text
  * directly and opens a one-line editor on a cell. Every public row number counts from 1 and is
  * shifted by one against Qt's 0-based rows. Typed text never reaches the model through Qt:
  * keystrokes go to the view's OnEditText callback, and setData and setModelData store nothing, so
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -31,6 +32,93 @@
 
 // A byte as one character; a zero byte shows as an empty cell.
 QString CharText(uint8_t byte) { return byte == 0 ? QString() : QString(QChar(char16_t{byte})); }
+
+// The bytes of a row behind one cell of a grid.
+struct CellBytes {
+    uint32_t first = 0;  // byte column of the cell's lowest byte
+    uint32_t count = 0;  // 2 for a word cell, 0 for an address cell
+};
+
+// Which bytes a cell stands for: its text, its tool tip and its editable flag all go by this.
+CellBytes BytesOf(DumpGrid grid, uint32_t column) {
+    switch (grid) {
+    case DumpGrid::HexCodeSG8bit:
+    case DumpGrid::ASCIICode8bitSG: return {column, 1};
+    case DumpGrid::HexCodeSG16Bit: return {column * 2, 2};
+    // The even column shows the word's high byte: column 4 reads byte 5 and column 5 reads byte 4.
+    case DumpGrid::ASCIICode16BisSG: return {column ^ 1u, 1};
+    default: return {};
+    }
+}
+
+// Names of the bytes 0x00 to 0x1F, which have no readable character.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// A byte's character in a form that is never blank: 0x12 gives "DC2", 0x41 gives "'A'".
+QString CharName(uint8_t byte) {
+    if (byte < 0x20) return kControlNames[byte];
+    if (byte == 0x20) return "space";
+    if (byte == 0x7F) return "DEL";
+    if (byte > 0x7F && byte < 0xA0) return "control character";
+    if (byte == 0xA0) return "no-break space";
+    if (byte == 0xAD) return "soft hyphen";
+    return "'" + CharText(byte) + "'";
+}
+
+// One byte in a tool tip: 0x12 gives "12 hex, 18 decimal, 00010010 binary, DC2".
+QString ByteLine(uint8_t byte) {
+    const int value = byte;
+    const QString numbers = QString("%1 hex, %2 decimal, %3 binary, ").arg(ByteText(byte)).arg(value).arg(value, 8, 2, QChar('0'));
+    return numbers + CharName(byte);
+}
+
+// A cell's tool tip. A zero byte and a cell past the block, both blank in a character grid, read
+// differently here.
+QString CellTip(const DumpEditModel& model, DumpGrid grid, uint32_t column, uint32_t row) {
+    const CellBytes bytes = BytesOf(grid, column);
+    if (bytes.count == 0) {
+        return "Byte address " + QString::fromStdString(model.RowAddressText(row, DumpView::Bits8)) +
+               "\nWord address " + QString::fromStdString(model.RowAddressText(row, DumpView::Bits16));
+    }
+    const uint32_t last = bytes.first + bytes.count - 1;
+    const auto low = model.Byte(row, bytes.first), high = model.Byte(row, last);
+    if (!low || !high) return model.HoldsBlock() ? "Past the end of the block" : "No block is loaded";
+
+    const DumpView view = DumpEditTyping::ViewOf(grid);
+    const bool words = view == DumpView::Bits16;
+    const uint64_t address = model.RowAddress(row, view) + (words ? bytes.first / 2 : bytes.first);
+    const int digits = static_cast<int>(DumpEditModel::kAddressDigits);
+    // The address goes first: Qt looks for markup only up to the first line break, so a '<' among the
+    // bytes stays plain text.
+    QStringList lines;
+    lines << (words ? "Word address " : "Byte address ") +
+                 QString("%1").arg(static_cast<qulonglong>(address), digits, 16, QChar('0')).toUpper();
+    if (!words) {
+        lines << ByteLine(*low);
+        return lines.join('\n');
+    }
+    if (bytes.count == 2) {
+        lines << QString("Word %1%2 hex, %3 decimal").arg(ByteText(*high), ByteText(*low)).arg(*high * 256 + *low);
+    }
+    // Odd byte columns hold the high bytes; a character cell has only one of the two lines.
+    if (last % 2 == 1) lines << "High byte " + ByteLine(*high);
+    if (bytes.first % 2 == 0) lines << "Low byte " + ByteLine(*low);
+    return lines.join('\n');
+}
+
+// The tool tip of a column's header; empty for the address grids.
+QString ColumnTip(DumpGrid grid, uint32_t column) {
+    const CellBytes bytes = BytesOf(grid, column);
+    if (bytes.count == 0) return {};
+    if (DumpEditTyping::ViewOf(grid) == DumpView::Bits8) {
+        return QString("Byte %1 of the row").arg(ByteText(static_cast<uint8_t>(bytes.first)));
+    }
+    const QString word = QString("Word %1 of the row").arg(bytes.first / 2);
+    if (bytes.count == 2) return word;
+    return word + (bytes.first % 2 == 1 ? ", high byte" : ", low byte");
+}
 
 }  // namespace
 
@@ -59,23 +147,22 @@
         const std::string digits = model_.RowAddressText(r, DumpEditTyping::ViewOf(grid_));
         return c < digits.size() ? QString(QChar(digits[c])) : QString();
     }
-    case DumpGrid::HexCodeSG8bit: {
-        const auto byte = model_.Byte(r, c);
-        return byte ? ByteText(*byte) : QString();
-    }
-    case DumpGrid::ASCIICode8bitSG: {
-        const auto byte = model_.Byte(r, c);
-        return byte ? CharText(*byte) : QString();
-    }
+    case DumpGrid::HexCodeSG8bit:
     case DumpGrid::HexCodeSG16Bit: {
-        // Column c covers bytes 2c and 2c+1 and shows the high byte first: a low byte 0x34 and a
-        // high byte 0x12 give "1234". The word is shown only when both bytes exist.
-        const auto low = model_.Byte(r, c * 2), high = model_.Byte(r, c * 2 + 1);
-        return low && high ? ByteText(*high) + ByteText(*low) : QString();
-    }
+        // A word shows its high byte first: a low byte 0x34 and a high byte 0x12 give "1234". It is
+        // shown only when both bytes exist.
+        const CellBytes bytes = BytesOf(grid_, c);
+        QString text;
+        for (uint32_t i = bytes.count; i-- > 0;) {
+            const auto byte = model_.Byte(r, bytes.first + i);
+            if (!byte) return {};
+            text += ByteText(*byte);
+        }
+        return text;
+    }
+    case DumpGrid::ASCIICode8bitSG:
     case DumpGrid::ASCIICode16BisSG: {
-        // For example, column 4 reads byte 5 and column 5 reads byte 4.
-        const auto byte = model_.Byte(r, c ^ 1u);  // the even column shows the word's high byte
+        const auto byte = model_.Byte(r, BytesOf(grid_, c).first);
         return byte ? CharText(*byte) : QString();
     }
     }
@@ -89,13 +176,18 @@
     // editor opens holding the cell's shown text.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(index.column(), index.row() + 1);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        return CellTip(model_, grid_, static_cast<uint32_t>(index.column()), static_cast<uint32_t>(index.row() + 1));
+    }
     return {};
 }
 
 QVariant DumpGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers get text; the address grids fall to the default and show
-    // none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal headers get a text and a tool tip; the address grids fall to the default and
+    // show neither.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return ColumnTip(grid_, static_cast<uint32_t>(section));
+    if (role != Qt::DisplayRole) return {};
     switch (grid_) {
     case DumpGrid::HexCodeSG8bit: return ByteText(static_cast<uint8_t>(section));
     case DumpGrid::ASCIICode8bitSG: return QString::number(section, 16).toUpper();
@@ -110,23 +202,13 @@
 
 Qt::ItemFlags DumpGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Every cell is selectable. Address grids fall to the default case, so all their cells stay
-    // editable.
+    // Every cell is selectable. Address cells stand for no byte of the block and stay editable.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A cell past the block takes no typing: nothing there could be stored.
+    // A cell past the block takes no typing: nothing there could be stored. The cell's highest byte
+    // decides, so a word whose second byte falls past the block takes none either.
     const auto row = static_cast<uint32_t>(index.row() + 1);
-    const auto column = static_cast<uint32_t>(index.column());
-    bool inside = true;
-    switch (grid_) {
-    case DumpGrid::HexCodeSG8bit:
-    case DumpGrid::ASCIICode8bitSG: inside = model_.Offset(row, column).has_value(); break;
-    // A word cell counts as inside only when its high byte 2c+1 exists, so a word whose second
-    // byte falls past the block takes no typing.
-    case DumpGrid::HexCodeSG16Bit: inside = model_.Offset(row, column * 2 + 1).has_value(); break;
-    // This uses the same column swap as CellText, so the flag matches the byte the cell shows.
-    case DumpGrid::ASCIICode16BisSG: inside = model_.Offset(row, column ^ 1u).has_value(); break;
-    default: break;
-    }
+    const CellBytes bytes = BytesOf(grid_, static_cast<uint32_t>(index.column()));
+    const bool inside = bytes.count == 0 || model_.Offset(row, bytes.first + bytes.count - 1).has_value();
     return inside ? flags | Qt::ItemIsEditable : flags;
 }
 
